When a share benchmark cannot measure, its error hardly says why. It blames valgrind even if callgrind_annotate is the missing program. A failed rz-solve run gives only a status, and a failed annotation gives no reason at all, while the standard error that explains it may vanish with the temporary folder. Worse, a measured function that is absent from the profile shows up as a share of 0, which passes any bound unnoticed. Please have the results name the missing program, the way a failed run ended with its last error output, and any absent function. Counters and bounds stay as they are.

CountedRun has three ways of giving up, and each one tells the reader too little. The first tests OnPath for valgrind and callgrind_annotate in one condition, but the message always says that valgrind is not installed. On a machine that has valgrind without callgrind_annotate, that message is wrong and sends the reader after the wrong program. I want one test per program, with the message naming the program that was not found on PATH, since PATH is all that OnPath's name claims to check.

The second is a run with a nonzero status. The error is built from f.status alone, although RunProcess has just written the standard error to valgrind.txt. CaseDir keeps its folder only under RZ_BENCH_KEEP and otherwise removes a temporary one, so by the time anyone reads the error the explanation is usually gone. As the run is slow under valgrind, repeating it just to read that file is a poor answer. The error itself should carry the text.

Quoting the tail of valgrind.txt directly would not work. Valgrind writes to the same standard error and closes with its own summary, in lines that start with "==", so the last three lines would be instruction counts and not the program's complaint. LastWords therefore skips lines starting with "==" and blank lines, and keeps the last three of the rest. It joins them with " | " so that the error stays on one line in the console report. If nothing remains, it returns an empty string and the message simply ends after the status.

The status also deserves better wording. ProcessFigures documents negative seconds for a program that could not be started and a status of -1 for one killed by a signal, yet the present text would say "ended at status -1" for a signal. A small function, Ending, turns these figures into words and keeps "ended at status" for an ordinary exit. A crash under valgrind most probably arrives as a signal, and in that case the skipped "==" lines matter less because the message already says what happened.

The third is the annotation step. The result of callgrind_annotate is dropped and its standard error is thrown away, because RunProcess gets an empty errFile there. The only symptom is "callgrind_annotate gave no totals". I keep the figures in a variable declared before the loop, send the standard error to a file of its own, and use both in that message. I do not make a nonzero status an error by itself: a run that yields totals today should still be accepted, so the status is only reported when the totals are missing.

The quietest gap is in the shares themselves. The benchmarks read c[solve], c[read] and the others with operator[], which gives 0 for a key that is not there. If a function is renamed or inlined away, its share becomes 0, and the header describes this benchmark as a guard that fails only above a bound. The guard would then pass without measuring anything. LabelMissing looks for each expected name with contains and lists the absent ones in the label of the result.

I considered ending the case with an error for an absent function. That would also throw away the other shares, which are still valid, and it would turn a result that is accepted today into a failure because of an inlining decision by the compiler. A label sits beside the counters in the report, so the reader can tell a true small share from an unmeasured one. The counters keep their values, including the 0.

Two details matter for the label. It must be computed before the first c[...] on a function name, because operator[] inserts the key and contains would then find it. Also, BM_StudyShares passes all four names for both models, but a Bergeron run probably never calls the JMarti fits. So I expect only switchSearch and solve for model 0, and check, fits and solve otherwise. The ladder expects its three names unconditionally.

Take a run that exits with status 2 after writing "cannot read the project" to standard error. Today the error is "rz-solve under valgrind ended at status 2". With the new lines it is "rz-solve under valgrind ended at status 2: cannot read the project", even with valgrind's summary after that line. For a ladder profile without an entry for check, check_share is 0 both before and after, but the result now also has a label that starts with "not in the profile: " and gives the function's name without its opening parenthesis.

A test should pin down the filtering: a file of mixed program and "==" lines yields only the last three program lines, and a missing or empty file yields nothing. It should also check that a complete profile sets no label, and that a PATH with valgrind alone produces an error naming callgrind_annotate. The header comment has to follow as well, since it mentions only the absence of valgrind.

@@ -14,8 +14,11 @@
 // It is a guard as well: a case whose check takes more than its bound
 // (kSwitchBound, kCheckBound) ends with an error naming the share. Counts of
 // instructions hold on a machine that other work disturbs, where times do
-// not. Without valgrind the benchmark says so and measures nothing. Each
-// case takes a few minutes (the run some fifty times slower).
+// not. Without valgrind or callgrind_annotate the benchmark names the one
+// missing and measures nothing; a failed run is told with the last lines of
+// its standard error. A function absent from the profile has a share of 0,
+// which passes any bound: the case's label names it. Each case takes a few
+// minutes (the run some fifty times slower).
 //
 // Closing figures (10,000 steps, 492 components; the build before in
 // brackets): Bergeron 6.49 G instructions (8.28 G), switch_share 0.90 %
@@ -107,14 +110,57 @@
     return counts;
 }
 
+// How a program's run ended, as an error tells it.
+std::string Ending(const rzbench::ProcessFigures& f) {
+    if (f.seconds < 0)
+        return "could not be started";
+    if (f.status < 0)
+        return "was killed by a signal";
+    return "ended at status " + std::to_string(f.status);
+}
+
+// The last three lines of `errFile`, after a colon and on one line; empty
+// for none. Valgrind's own lines ("==pid== ..."), which close the file of a
+// run under it, are passed over.
+std::string LastWords(const std::filesystem::path& errFile) {
+    std::vector<std::string> lines;
+    std::ifstream in(errFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.starts_with("=="))
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 3)
+            lines.erase(lines.begin());
+    }
+    std::string words;
+    for (const std::string& l : lines)
+        words += (words.empty() ? ": " : " | ") + l;
+    return words;
+}
+
+// Labels the case with those of `names` that the profile does not hold; to
+// be called before c[name], which would add them.
+void LabelMissing(benchmark::State& state, const std::map<std::string, double>& c,
+                  const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!c.contains(name))
+            missing += (missing.empty() ? "" : ", ") + name.substr(0, name.find('('));
+    if (!missing.empty())
+        state.SetLabel("not in the profile: " + missing);
+}
+
 // rz-solve on `project` under callgrind, in `dir`: the inclusive counts of
 // `names` as Shares gives them; false, with the benchmark ended by an error,
 // when there is nothing to count.
 bool CountedRun(benchmark::State& state, const rzbench::CaseDir& dir, const std::filesystem::path& project,
                 const std::vector<std::string>& names, std::map<std::string, double>& c) {
-    if (!OnPath("valgrind") || !OnPath("callgrind_annotate")) {
-        state.SkipWithError("valgrind is not installed: no instructions to count");
-        return false;
+    for (const char* tool : {"valgrind", "callgrind_annotate"}) {
+        if (!OnPath(tool)) {
+            state.SkipWithError((std::string(tool) + " is not on PATH: no instructions to count").c_str());
+            return false;
+        }
     }
     const std::string config = (dir.path() / "config").string();
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config, "APPDATA=" + config};
@@ -129,18 +175,22 @@
                                        "--library",
                                        RZ_LIBRARY_ARCHIVE,
                                        project.string()};
+    const std::filesystem::path runErrors = dir.path() / "valgrind.txt";
+    const std::filesystem::path annotateErrors = dir.path() / "annotate_errors.txt";
+    rzbench::ProcessFigures annotate;
     for (auto _ : state) {
-        const rzbench::ProcessFigures f = rzbench::RunProcess(run, env, (dir.path() / "valgrind.txt").string());
+        const rzbench::ProcessFigures f = rzbench::RunProcess(run, env, runErrors.string());
         if (f.status != 0) {
-            state.SkipWithError(("rz-solve under valgrind ended at status " + std::to_string(f.status)).c_str());
+            state.SkipWithError(("rz-solve under valgrind " + Ending(f) + LastWords(runErrors)).c_str());
             return false;
         }
-        rzbench::RunProcess({"callgrind_annotate", "--inclusive=yes", "--threshold=100", counted.string()}, {}, {}, 0,
-                            annotated.string());
+        annotate = rzbench::RunProcess({"callgrind_annotate", "--inclusive=yes", "--threshold=100", counted.string()},
+                                       {}, annotateErrors.string(), 0, annotated.string());
         c = Shares(annotated, names);
     }
     if (!(c[""] > 0)) {
-        state.SkipWithError("callgrind_annotate gave no totals");
+        state.SkipWithError(
+            ("callgrind_annotate gave no totals: it " + Ending(annotate) + LastWords(annotateErrors)).c_str());
         return false;
     }
     return true;
@@ -160,6 +210,9 @@
     if (!CountedRun(state, dir, project, {switchSearch, check, fits, solve}, c))
         return;
     const double total = c[""];
+    LabelMissing(state, c,
+                 sc.modelType == 0 ? std::vector<std::string>{switchSearch, solve}
+                                   : std::vector<std::string>{check, fits, solve});
     state.counters["instructions_G"] = total / 1e9;
     state.counters["solve_share"] = c[solve] / total;
     if (sc.modelType == 0) {
@@ -196,6 +249,7 @@
     if (!CountedRun(state, dir, project, {read, build, check}, c))
         return;
     const double total = c[""];
+    LabelMissing(state, c, {read, build, check});
     state.counters["instructions_M"] = total / 1e6;
     state.counters["read_share"] = c[read] / total;
     state.counters["build_share"] = c[build] / total;
